The cascade tests always play with a fighter that lacks the double effect, so nothing checks what the effect does once a refill forms a second group. A mistake that doubles only the first group of a cascade, or that lets the effect disturb the refill, would pass them. Cover the same cascade with the effect on, at the normal frame length and at 1/30 s. Both groups must count double and be shown as doubled, while the statuses, final board and number of random draws match the plain run. The repeatability comparison should also cover the combos shown.

The cascade helper `play` begins every run with `fighter = testing_support::FakeFighter()`. That is right for isolation, because the ball counts add up in the fighter and would otherwise leak from one run into the next. It also means that a caller cannot switch the double effect on: anything set on the fighter before the call is thrown away, and once the call returns the battle is already over. So every cascade these tests play is a plain one.

The cascade is where the effect deserves a check of its own. As the comment on `play` says, the 1s in column 0 dissolve first, and then a falling 2 joins two others in row 0 to form the second group. That second group comes from a refill and not from the player's swap, so it reaches the counting at a later point of the battle. A flag or factor that is read once for the swap and then forgotten would give a wrong result only there.

The smallest way to open this up is a third parameter on `play`, `doubled`, which defaults to false. It has to be applied after the fresh fighter is assigned and before `movePhaseOn` builds the battle, so that the reset does not erase it and the battle sees it from the first frame. The default keeps the existing two-argument calls meaning what they mean now. I prefer this to a separate helper for doubled cascades, which would repeat the drag, the seed 4242, the waiting and the reading of results, and could drift away from the plain run it is meant to be compared with.

The counts alone do not show whether the battle presented each group as doubled. The fixture's battle records every combo it shows as an index and a doubled flag, but `play` drops the battle before it returns, so that record has to be copied into `Outcome` next to the effects. Once it is there, the comparison of repeated and slower runs should include it as well. It is something the battle shows to the outside, which is exactly what `Outcome` is for.

With concrete values, `play(kFrame, 30)` dissolves three 1s and three 2s, which gives 3 in `counts[1]`, 3 in `counts[2]` and 2 combos in `counts[6]`. Today that is the only kind of result a cascade can give. With `play(kFrame, 30, true)` the fake fighter reports an effect of 2 instead of 1, so I expect 6, 6 and 4. If only the first group were doubled, `counts[2]` would stay at 3 and `counts[6]` would be 3, and both checks would fail.

The other half of the test is what the effect must leave alone. It changes how much a group is worth, not which balls leave the board, so the statuses, the final rows and the number of draws have to equal those of the plain run. The draws matter most here: if the doubled amount ever leaked into the refill, extra draws would shift the later balls, and the rows and the draw count would show it.

I run the doubled cascade at `kFrame` and at 1/30 s and compare both with the one plain run at `kFrame`. The slower run guards against doubling that is applied per frame instead of per group. The plain run also has to show two combos with the flag off. Without that, a flag that is always on would satisfy the doubled checks, and an empty combo list would make the loop over the flags pass without checking anything.

I leave two things out of the doubled comparison. The SP gained depends on rounding in the fake fighter, so doubling it is not a simple factor. The index given to the second combo under the effect, and the sound that probably follows from it, still has to be checked before a test pins it down. For that reason the doubled run checks the number of combos and their flags, while the repeatability test compares complete combo records between plain runs.

@@ -513,17 +513,22 @@
     std::vector<int> counts;
     int draws;
     std::vector<std::string> effects;
+    // Each combo as it was shown: its index and whether it was marked as doubled.
+    std::vector<std::pair<int, bool>> combos;
 };
 }  // namespace
 
 class CascadeTest : public BoardTest {
 protected:
-    // Plays the same drag with the same seed and varies just the frame length and the move time.
+    // Plays the same drag with the same seed and varies just the frame length, the move time and
+    // the fighter's double effect.
     // After the swap column 0 has 1s in rows 0 to 2. When they dissolve, the 2 from row 3 falls to
     // row 0 and joins the two 2s there, which is the second group.
-    Outcome play(double dt, float moveTime) {
+    Outcome play(double dt, float moveTime, bool doubled = false) {
         frameDt = dt;
+        // The new fighter starts without the effect, so it is set after the renewal.
         fighter = testing_support::FakeFighter();
+        fighter.doubled = doubled;
         engine::AudioEngine::getInstance().clearLog();
         touches = testing_support::TouchInjector();
         movePhaseOn(kCascade, moveTime, 4242);
@@ -540,6 +545,8 @@
         out.counts.assign(fighter.counts, fighter.counts + 7);
         out.draws = drawsMade() - drawsBefore;
         out.effects = effectsPlayed();
+        // The record belongs to the battle, which is dropped below.
+        out.combos = battle->combos;
         // A ball stores its own column and row beside its place in the board. After swaps and
         // falls the two have to agree, or a later touch or match would act on the wrong cell.
         int keys = 0;
@@ -582,9 +589,33 @@
         EXPECT_EQ(other->counts, first.counts);
         EXPECT_EQ(other->draws, first.draws);
         EXPECT_EQ(other->effects, first.effects);
+        EXPECT_EQ(other->combos, first.combos);
     }
     // Keeps the comparison above from passing on empty sound lists.
     EXPECT_NE(std::find(first.effects.begin(), first.effects.end(), "move.wav"), first.effects.end());
+}
+
+TEST_F(CascadeTest, TheDoubleEffectReachesEveryGroupOfACascadeButNotTheBoard) {
+    const Outcome plain = play(kFrame, 30);
+    // Two groups, neither marked: the flags below then come from the effect alone.
+    ASSERT_EQ(plain.combos.size(), 2u);
+    for (const auto& combo : plain.combos) EXPECT_FALSE(combo.second) << "combo " << combo.first;
+
+    // The longer frames would show a doubling that is applied per frame and not per group.
+    for (double dt : std::vector<double>{kFrame, 1.0 / 30}) {
+        SCOPED_TRACE(dt);
+        const Outcome doubled = play(dt, 30, true);
+        // Three 1s from the swap, three 2s from the refill and two combos, each counted twice.
+        EXPECT_EQ(doubled.counts[1], 6);
+        EXPECT_EQ(doubled.counts[2], 6);
+        EXPECT_EQ(doubled.counts[6], 4);
+        EXPECT_EQ(doubled.combos.size(), plain.combos.size());
+        for (const auto& combo : doubled.combos) EXPECT_TRUE(combo.second) << "combo " << combo.first;
+        // The effect changes what a group is worth, not which balls leave or how many are drawn.
+        EXPECT_EQ(doubled.statuses, plain.statuses);
+        EXPECT_EQ(doubled.rows, plain.rows);
+        EXPECT_EQ(doubled.draws, plain.draws);
+    }
 }
 
 // --- blocks and skill changes ---
